Let the command line decide the local server's switches. Today `QUORVANEL_LOCAL_HTTPS=1` or `QUORVANEL_KEEP_CONTENT_TYPE=1` cannot be undone for one run: `--local-https=0` is silently ignored. A mistyped variable also stops the run even when the switch itself is given.

`--local-https`, `--keep-content-type` and `--local-insecure` should each accept `=1`, `=true`, `=0` or `=false`, with the last mention winning. Any other value, an empty one included, should be a usage error naming the option. A variable should count only where its switch is not given. Bare switches and the variables' own error text stay as they are.

The comment above `ReadLocalServer` says that the command line wins over the environment. For the switches this is only half true. The function reads `QUORVANEL_LOCAL_HTTPS` and `QUORVANEL_KEEP_CONTENT_TYPE` first, stores the results in `listen`, and then lets the argument loop set the same fields to true. An argument can therefore turn a switch on, but it can never turn one off.

The first consequence concerns a developer who exports `QUORVANEL_LOCAL_HTTPS=1` and wants plain http for one run. The natural thing to type is `--local-https=0`. The loop compares the argument with `--local-https` for equality, so the form with a value matches nothing. No error is given, and events go to the local server over https, which is the opposite of what was asked.

The second consequence comes from the order of the two steps. `ReadSwitchVariable` rejects anything it does not know, and `ReadLocalServer` returns that error before it looks at a single argument. A bad variable therefore ends the run even if the command line already answers the question. That contradicts the rule in the comment just as much as the first case does.

Take `listen 3000 --local-https=0` with `QUORVANEL_LOCAL_HTTPS` set to `1`. Under the present lines `ReadSwitchVariable` gives true, `listen.local_https` becomes true, and the loop leaves it alone, so the result is https. Under the new lines the argument is read as false, the variable is not consulted, and `listen.local_https` is false.

Now take `listen 3000 --local-https` with the variable set to `yes`. Today the answer is the usage error `Invalid QUORVANEL_LOCAL_HTTPS "yes": use 1 or 0`. With the change the bare switch settles the matter as true and the variable is never read. Without the switch, the same variable still produces exactly that message, because a mistake in a setting that is really used should be reported.

The smallest repair would be to keep the loop and add comparisons for `--local-https=0` and its relatives. That would fix the missing off form but not the early error, and it would leave other spellings silently ignored. Moving the variables after the loop would fix the early error, but a missing value after `--local-host` would then be reported ahead of a bad variable. I prefer to settle each switch completely in one step, at the point where the variables are read now, so that the existing errors keep their relative order.

So one function, `ReadSwitch`, takes the arguments, a description of the switch and the variable's value. It scans the arguments and keeps the last setting it finds in a `std::optional<bool>`. If there is one, that is the answer. Otherwise an empty variable means off, and any other variable goes through the same value reader as the arguments. The optional matters here, because "named as off" and "not named" must stay distinct: only the second one lets the environment speak.

The description is a small `Switch` struct with the option's name, its prefix up to the equals sign, and its variable. The name and prefix follow the pairs of constants already used for `--format`. Keeping the variable's name beside them means that an error can name whichever source held the bad value, without each call having to repeat matching strings.

`--local-insecure` has no variable, so there is no environment setting to undo. I still read it in the same way. If two of the three local switches accepted a value and the third silently ignored one, I would only be moving the surprise. Its `Switch` leaves `variable` empty and its call passes an empty environment value, so it is off unless an argument turns it on, as it is today.

Empty values need a deliberate choice. An empty variable is treated as unset today, and that has to stay, since `Environment` holds an empty string for anything that is not set. On the command line, `--local-https=` is different: somebody wrote the option and gave no answer, often because a shell variable expanded to nothing. I make that a usage error, `Invalid --local-https "": use 1 or 0`, rather than guess between on and off.

Repeated switches follow the last-one-wins rule that the comment already states for `--local-host` and `--local-ca`. `--local-https=0 --local-https` is on, and the reverse order is off. Every value is read, even one that a later mention overrides, so `--local-https=maybe --local-https` is still an error. A mistyped value should not depend on its position to be noticed.

One detail of the types deserves care. `ReadSwitch` returns `std::expected<bool, std::string>`, whose own truth value says whether reading succeeded, not whether the switch is on. The callers therefore test the expected first and dereference it afterwards. An off switch must not be mistaken for a failure, and a test with `=0` would catch that slip at once.

The final values of all three switches are now in `listen` before the loop starts, so the loop only has to collect the host and the CA file. Whatever later depends on https sees the settled value. Giving `--local-https=0` together with `--local-ca` should probably lead to the same complaint as giving no https at all, but I still have to check that against the conditions further down.

The tests should pin both directions of the override for https and for the Content-Type rule: the variable at `1` with `=0` gives off, and the variable at `0` with `=1` gives on. They should also cover a bad variable with and without its switch, the last mention winning, and the exact message for an unknown and for an empty value. A case for `--local-insecure=0` after a bare `--local-insecure` completes the set. `ParseCommand` takes the environment as a plain argument, so none of this needs the real process environment.

@@ -24,9 +24,26 @@
 constexpr std::string_view kInspectPrefix = "--inspect=";
 constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kFormatPrefix = "--format=";
-constexpr std::string_view kLocalHttpsOption = "--local-https";
-constexpr std::string_view kLocalInsecureOption = "--local-insecure";
-constexpr std::string_view kKeepContentTypeOption = "--keep-content-type";
+
+// An option that is on or off: its name alone turns it on, and the prefix
+// is followed by a value that says which.
+struct Switch {
+  std::string_view name;
+  std::string_view prefix;
+  // The environment variable that sets it where the arguments do not;
+  // empty: there is none.
+  std::string_view variable = {};
+};
+
+constexpr Switch kLocalHttps{.name = "--local-https",
+                             .prefix = "--local-https=",
+                             .variable = "QUORVANEL_LOCAL_HTTPS"};
+constexpr Switch kLocalInsecure{.name = "--local-insecure",
+                                .prefix = "--local-insecure="};
+constexpr Switch kKeepContentType{.name = "--keep-content-type",
+                                  .prefix = "--keep-content-type=",
+                                  .variable = "QUORVANEL_KEEP_CONTENT_TYPE"};
+
 constexpr std::string_view kLocalHostOption = "--local-host";
 constexpr std::string_view kLocalCaOption = "--local-ca";
 
@@ -72,19 +89,45 @@
   return inspect::ParseInspectAddress(value);
 }
 
-// A switch's variable: "1" or "true" turns it on, "0" or "false" off, empty
-// leaves it off; anything else is a mistake said as such.
-std::expected<bool, std::string> ReadSwitchVariable(std::string_view name,
-                                                    std::string_view value) {
-  if (value.empty() || value == "0" || value == "false") return false;
+// A switch's value: "1" or "true" turns it on, "0" or "false" off; anything
+// else is a mistake, said with the name of the option or the variable that
+// holds it.
+std::expected<bool, std::string> ReadSwitchValue(std::string_view name,
+                                                 std::string_view value) {
   if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
   return std::unexpected(
       fmt::format("Invalid {} \"{}\": use 1 or 0", name, value));
 }
 
+// Whether a switch is on. Every "--switch" and "--switch=VALUE" counts and
+// the last one wins; every value is read, so that a mistyped one never
+// passes unnoticed, and an empty one is a mistake too. The variable counts
+// only where the arguments do not name the switch, and is then off when
+// empty; otherwise it is not read at all.
+std::expected<bool, std::string> ReadSwitch(
+    std::span<const std::string_view> args, const Switch& option,
+    std::string_view env_value) {
+  std::optional<bool> chosen;
+  for (const std::string_view arg : args) {
+    if (arg == option.name) {
+      chosen = true;
+    } else if (arg.starts_with(option.prefix)) {
+      const auto read =
+          ReadSwitchValue(option.name, arg.substr(option.prefix.size()));
+      if (!read) return std::unexpected(read.error());
+      chosen = *read;
+    }
+  }
+  if (chosen) return *chosen;
+  if (env_value.empty()) return false;
+  return ReadSwitchValue(option.variable, env_value);
+}
+
 // The settings of the local server: its host, https and its certificate
 // check, and the Content-Type rule. The command line wins over the
-// environment. "--local-host NAME" and "--local-ca FILE" take the next
+// environment, also where it turns a switch off that a variable turns on.
+// "--local-host NAME" and "--local-ca FILE" take the next
 // argument (or "=VALUE"), and the last one wins; one without a value is a
 // mistake, since delivering elsewhere than asked would be a surprise. A CA
 // file or the skipped check is only read with https: from the command line
@@ -92,13 +135,18 @@
 std::expected<void, std::string> ReadLocalServer(
     std::span<const std::string_view> args, const Environment& env,
     ListenSettings& listen) {
-  auto https = ReadSwitchVariable("QUORVANEL_LOCAL_HTTPS", env.local_https);
+  // The switches first, each settled from the arguments and its variable.
+  const auto https = ReadSwitch(args, kLocalHttps, env.local_https);
   if (!https) return std::unexpected(https.error());
-  auto keep = ReadSwitchVariable("QUORVANEL_KEEP_CONTENT_TYPE",
-                                 env.keep_content_type);
+  const auto keep = ReadSwitch(args, kKeepContentType, env.keep_content_type);
   if (!keep) return std::unexpected(keep.error());
+  // No variable skips the certificate check: only an argument does.
+  const auto insecure =
+      ReadSwitch(args, kLocalInsecure, /*env_value=*/std::string_view());
+  if (!insecure) return std::unexpected(insecure.error());
   listen.local_https = *https;
   listen.keep_content_type = *keep;
+  listen.local_insecure = *insecure;
   std::optional<std::string_view> host;
   std::optional<std::string_view> ca;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,9 +164,6 @@
         *target = arg.substr(name.size() + 1);
       }
     }
-    if (arg == kLocalHttpsOption) listen.local_https = true;
-    if (arg == kLocalInsecureOption) listen.local_insecure = true;
-    if (arg == kKeepContentTypeOption) listen.keep_content_type = true;
   }
   if (host) {
     auto read = local::ReadLocalHost(*host);
